The CarPlay playback handler works out for itself which stream states count as playing, although PlayingInfo already defines this for the catalogue. Make the handler follow that shared definition and simplify how it composes the play or pause request, so the two rules cannot drift apart. Posted notifications must stay the same.

Once an object is found, the handler reads `streamPlayingStatus` through `valueForKey`, converts it to an integer and compares it with `StreamIsLoading` and `StreamIsPlaying` to choose between `PlayRequest::PauseNotification` and `PlayRequest::PlayNotification`. `PlayingInfo::isPlaying` already answers this question: it is documented as true when `streamPlayingStatus` is loading (1) or playing (2). The attribute name and the pair of states are therefore spelled out twice, and a change to one rule could leave the car pausing where the rest of the program plays. Just below, `info` is declared empty and then assigned in one of two branches, although it is really a single choice between two builders.

I ask `PlayingInfo::isPlaying(object)` for the request and initialise `info` directly with a conditional expression on `PlayingInfo::isEpisode(object)`. A local helper for the status test would shorten the handler too, but it would keep the second copy of the rule. For stations, `playInfoNoPrerollAd` looks like a shorter builder call. Its result is probably the same, but that would have to be checked, so I keep `playInfoWithStationListName` with its present arguments. `info` stays non-const because it is moved into `post`.

An episode with status 2 gives `PauseNotification` under the comparison, and `isPlaying` returns true for it, so the result is the same. A station with status 0 matches neither state and gives `PlayNotification` both ways. The conditional expression evaluates only the chosen builder, just as the two branches do. `isPlaying` is meant for main-context objects; the objects chosen here probably all come from that context, since the same `PlayingInfo` builders already take them.

With the direct `valueForKey` call gone, the handler only passes the object around as a shared pointer, so `store/ManagedObject.h` is no longer needed here. A test should pin down that loading and playing items post the pause request, that an item in another state posts the play request, and that an episode's info still carries its list while a station's carries none.

@@ -14,7 +14,6 @@
 #include "foundation/Bundle.h"
 #include "foundation/NotificationCenter.h"
 #include "playback/PlayerNotifications.h"
-#include "store/ManagedObject.h"
 
 namespace tunora {
 
@@ -56,17 +55,14 @@
         return;
     }
     // Choosing an item that is loading or playing pauses it; in any other state it is played.
-    const auto status = object->valueForKey("streamPlayingStatus").integerValue();
-    const char* request = status == StreamIsLoading || status == StreamIsPlaying
-                              ? PlayRequest::PauseNotification
-                              : PlayRequest::PlayNotification;
-    Value info;
-    if (PlayingInfo::isEpisode(object))
-        info = PlayingInfo::playInfoForEpisodeListName(object, list.name, list.predicate,
-                                                       list.sortDescriptors, &list.elements, true);
-    else
-        info = PlayingInfo::playInfoWithStationListName(object, std::nullopt, Value(), Value(),
-                                                        nullptr, true);
+    const char* request = PlayingInfo::isPlaying(object) ? PlayRequest::PauseNotification
+                                                         : PlayRequest::PlayNotification;
+    Value info =
+        PlayingInfo::isEpisode(object)
+            ? PlayingInfo::playInfoForEpisodeListName(object, list.name, list.predicate,
+                                                      list.sortDescriptors, &list.elements, true)
+            : PlayingInfo::playInfoWithStationListName(object, std::nullopt, Value(), Value(),
+                                                       nullptr, true);
     foundation::NotificationCenter::defaultCenter().post(request, this, std::move(info));
     manager.setNowPlayingIdentifiers({identifier});
     if (completion) completion(std::nullopt);
